Reports sent to a report file or a standard stream can arrive damaged. When a signal interrupts a write, or a non-blocking pipe is full, the rest of the message is dropped. When a report hook shortens the message, the file still gets the old length, with a zero byte and stale text. Reports from two threads can mix, and closing the handle during a report can pull the descriptor away. A message whose arguments cannot be converted loses its text entirely. Reports should arrive in one piece in these cases, because this text is what people diagnose from.

The job of this code is to turn a report call into text and put that text where the settings say. I find five ways in which the text that reaches a file or standard stream differs from the text that was meant. They sit in different steps, but they share one symptom, a damaged report, so I treat them as one fix.

The first is in `write_all`. It loops over partial writes, which is right, but it returns on any result of zero or less. A return of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was taken, and `EAGAIN` only means that a non-blocking descriptor has no room at the moment. Neither says that the destination is broken, yet both make the function give up on everything after the current offset.

Take the call `_CrtDbgReport(_CRT_WARN, "leak.cpp", 12, nullptr, "%d bytes at %s\n", 64, "block")`. It builds `leak.cpp(12) : 64 bytes at block` plus a newline, which is 33 bytes. Suppose the first `write` takes 20 bytes and the second fails with `EINTR`. Under the present lines the function returns and the last 13 bytes are lost. With the new loop `off` stays at 20, the write is tried again from there, and the 13 bytes follow.

For `EAGAIN` a bare retry would spin at full processor load until the reader catches up, so I wait with `poll` for `POLLOUT`. I considered a time limit, but then the report would again be cut at an arbitrary point. Waiting without a limit gives a non-blocking descriptor the behaviour that a blocking one already has. The cost is that a reader that never drains its pipe can now hold up the reporting thread, and I accept that. If the other end is gone, `poll` returns and the next `write` fails with a different error, which still ends the loop. A zero return still ends it too.

The second problem is the hook. It receives `message.data()` and may edit the buffer, and the comment there promises that delivery includes those edits. A hook that wants a shorter message has one natural way to get it, which is to write a terminator into the buffer. That does not change `message.size()`. `OutputDebugStringA` gets `c_str()` and so stops at the terminator, while `write_all` goes by size and writes everything, so the two outputs disagree.

With the same 33-byte message, let a hook put a newline at index 12 and a terminator at index 13, then return 0. The file should get the 13 bytes `leak.cpp(12)` plus newline. Today it gets all 33: those 13, a zero byte, and the 19 stale characters of ` 64 bytes at block` with its newline. After the fix the string is resized to 13 before `deliver` sees it, and both outputs agree.

I do not want to cut at a zero byte that the hook did not write. A format such as `%c` with a zero argument puts one into the message legitimately, and the file receives the full text today. So I look for the first zero byte before and after the hook call and resize only if the later search finds an earlier position. `find` returns `npos` when there is none, and `npos` is the largest `size_t`, so the usual case needs no branch of its own. `find` also stays within the string's size, which `strlen` would not do if a hook overwrote the final terminator.

The third problem is mixing. One report may need several `write` calls, and nothing keeps another thread's report from landing between them. The existing `lock` is the wrong tool, because `deliver` releases it on purpose before output so that slow output does not block the setters. I add a second mutex, `output`, held for the writing of one report. One mutex for all three report types is deliberate, since two types can easily point at the same file. The hook is not called under it, so a hook that itself reports cannot deadlock there. `OutputDebugStringA` also stays outside.

The fourth problem is the lifetime of the descriptor. `deliver` obtains the `FileObject` inside an `if`, copies `fd()`, and lets the shared pointer go at the end of that statement, before the write. The interface says that the descriptor is valid only while the object lives. If another thread closes the handle in that gap, the write either fails or reaches whatever file has received the same number since. The new mutex would widen the gap, because a thread may now wait between the lookup and the write, so this has to change together with it. Keeping the pointer in a variable of the function holds the object until the write has finished. It is declared before the guard, so the mutex is released first.

The fifth is formatting. `vsnprintf` returns a negative value when it cannot convert an argument. The present code acts only when `n > 0`, so a failure is treated like an empty message. For example, the format `name %ls` plus newline, with a wide character that the current locale cannot encode, gives `n` equal to -1, and the report is just `leak.cpp(12) : ` without even a line end. Falling back to the format text gives `leak.cpp(12) : name %ls` plus newline. The argument is still missing, but the reader learns which message it was. An empty format gives `n` equal to 0 and still yields an empty body.

The conversion now has two outcomes, so I move it into a small function, `format_body`, and leave `va_start` and `va_end` in `_CrtDbgReport`, where they must be paired. The measuring pass still works on a `va_copy`. The helper gets a `format` attribute with a final argument of 0, the form for functions that take a `va_list`, so that the compiler can keep checking the format argument.

Existing users should notice little. The capture library routes `_CRT_WARN` to its leak file and later sets `_CRTDBG_INVALID_HFILE`, and that value still gives no file output because `fd` stays -1. The setters themselves do not change, and neither does the text of a report that converts normally and meets no hook. Closing a handle during a report now probably means that the descriptor itself closes slightly later, once the last reference is gone.

Tests can pin most of this down directly. A hook that shortens the message and returns 0 should leave exactly 13 bytes in the file for the example above, and a hook that changes nothing should leave a message containing its own zero byte at full length. An unconvertible `%ls` argument should leave the format text. For the write loop, a non-blocking pipe in place of standard output, with a message larger than its capacity and a slow reader, should deliver every byte. Two threads writing long reports to one pipe should produce whole messages in some order. The race with a closing handle is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 // The debug-heap calls: kept settings, empty checkpoints, and reports sent
 // to the debugger output or a report file.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,14 +21,19 @@
 // Stores the debug-heap settings and turns report calls into text. Flags, the break number and the
 // hook sit in independent atomics, while the mode and file of each report type share one mutex.
 // _CrtDbgReport builds the message, offers it to the hook, and passes it to deliver() only if the
-// hook declines. The heap checks track nothing: they report no leaks and an intact heap, and hand
-// back zeroed states.
+// hook declines, cut where the hook ended it. Writing to a file or standard stream has a mutex of
+// its own, held for one whole report, so that reports from two threads do not mix.
+// The heap checks track nothing: they report no leaks and an intact heap, and hand back zeroed
+// states.
 std::atomic<int> g_flags{_CRTDBG_ALLOC_MEM_DF};
 std::atomic<long> g_break_alloc{-1};
 std::atomic<_CRT_REPORT_HOOK> g_hook{nullptr};
 
 struct ReportTargets {
   std::mutex lock;
+  // Held while one report is written to a file or standard stream. It is separate from lock, so
+  // that a slow write does not block the setters.
+  std::mutex output;
   int mode[_CRT_ERRCNT] = {_CRTDBG_MODE_DEBUG, _CRTDBG_MODE_DEBUG | _CRTDBG_MODE_WNDW,
                            _CRTDBG_MODE_DEBUG | _CRTDBG_MODE_WNDW};
   _HFILE file[_CRT_ERRCNT] = {_CRTDBG_INVALID_HFILE, _CRTDBG_INVALID_HFILE, _CRTDBG_INVALID_HFILE};
@@ -36,15 +44,50 @@
   return *t;
 }
 
-// write() may accept only part of the buffer, so this loops from the new offset; an error or a
-// zero return drops the rest.
+// Waits until fd can take more data, as a write to a blocking descriptor would. Returns false when
+// the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// write() may accept only part of the buffer, so this loops from the new offset. An interrupting
+// signal and a full non-blocking descriptor are temporary, and the same offset is tried again; any
+// other error or a zero return drops the rest.
 void write_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += size_t(n);
-  }
+    const ssize_t n = write(fd, s.data() + off, s.size() - off);
+    if (n > 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return;
+  }
+}
+
+// Expands format with the arguments in ap. When an argument cannot be converted, the result is the
+// format text itself, so that the report still shows which message it was.
+__attribute__((format(printf, 1, 0))) std::string format_body(const char* format, va_list ap) {
+  va_list copy;
+  // Measuring consumes a va_list, so it runs on a copy and ap stays fresh for the real formatting.
+  va_copy(copy, ap);
+  const int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return format;
+  // One extra char leaves room for the terminator vsnprintf writes; the resize trims it off again.
+  std::string body(size_t(n) + 1, '\0');
+  vsnprintf(body.data(), body.size(), format, ap);
+  body.resize(size_t(n));
+  return body;
 }
 
 void deliver(int type, const std::string& message) {
@@ -61,15 +104,23 @@
   // _CRTDBG_MODE_WNDW has no branch here; a type set to that mode alone produces no output.
   if (mode & _CRTDBG_MODE_DEBUG) OutputDebugStringA(message.c_str());
   if (!(mode & _CRTDBG_MODE_FILE)) return;
+  // The descriptor is valid only while its object lives, so this reference is kept until the write
+  // is done, even if another thread closes the handle meanwhile.
+  std::shared_ptr<velk::FileObject> object;
   int fd = -1;
   if (file == _CRTDBG_FILE_STDOUT) {
     fd = STDOUT_FILENO;
   } else if (file == _CRTDBG_FILE_STDERR) {
     fd = STDERR_FILENO;
   } else if (file != _CRTDBG_INVALID_HFILE && file != _CRTDBG_HFILE_ERROR) {
-    if (auto f = velk::kernel_get<velk::FileObject>(file)) fd = f->fd();
-  }
-  if (fd >= 0) write_all(fd, message);
+    object = velk::kernel_get<velk::FileObject>(file);
+    if (object) fd = object->fd();
+  }
+  if (fd < 0) return;
+  // write_all() may need several writes, and no other report may land between them. The report types
+  // share this mutex because they can share a file.
+  std::lock_guard<std::mutex> g(targets().output);
+  write_all(fd, message);
 }
 
 }  // namespace
@@ -134,19 +185,7 @@
     if (format) {
       va_list ap;
       va_start(ap, format);
-      va_list copy;
-      // Measuring consumes a va_list, so it runs on a copy and ap stays fresh for the real
-      // formatting.
-      va_copy(copy, ap);
-      const int n = vsnprintf(nullptr, 0, format, copy);
-      va_end(copy);
-      if (n > 0) {
-        // One extra char leaves room for the terminator vsnprintf writes; the second resize trims
-        // it off again.
-        body.resize(size_t(n) + 1);
-        vsnprintf(body.data(), body.size(), format, ap);
-        body.resize(size_t(n));
-      }
+      body = format_body(format, ap);
       va_end(ap);
     }
     std::string message;
@@ -158,9 +197,15 @@
     // and the call.
     if (_CRT_REPORT_HOOK hook = g_hook.load()) {
       int ret = 0;
+      // A formatted argument may have put a zero byte into the message already; npos when not.
+      const size_t end_before = message.find('\0');
       // A nonzero result from the hook ends the report with the hook's own return value. Otherwise
       // delivery continues, including edits the hook made in the buffer.
       if (hook(reportType, message.data(), &ret)) return ret;
+      // A hook shortens the message by writing a terminator, which leaves the string's size as it
+      // was. File output goes by that size, so the string is cut to match.
+      const size_t end_after = message.find('\0');
+      if (end_after < end_before) message.resize(end_after);
     }
     deliver(reportType, message);
   } catch (...) {
